When a trashed file sits in a folder whose name contains a percent sign, a space or non-ASCII characters, but its own name is plain ASCII, the trash record keeps that folder path unencoded. File managers decode the path, so a folder called "50%25" comes back as "50%". The recorded path should be properly percent-encoded in this case too, so that restoring puts the file back where it was.

The record's Path is percent-encoded text that file managers decode, and encodeOrigin exists because Qt writes it as it is. The flaw is in how the function recognises such a record. It looks only at the file name: if plainName equals encodedName it returns at once, before checking any Path line. That comparison says nothing about the folders above the file, although the encoding step itself covers the whole value after "Path=". So a file with an ordinary name in a folder with an unusual one is skipped.

Take /data/50%25/a.tmp, recorded as Path=/data/50%25/a.tmp. Under the present lines "a.tmp" encodes to itself, the function returns, and a file manager decodes the record to /data/50%/a.tmp, a different folder. With the new lines the recorded value matches the end of the origin, its encoding differs, and the line becomes Path=/data/50%2525/a.tmp, which decodes to the right place. For /data/x/a.tmp the encoding equals the recorded value, so the line is left alone and changed stays false.

Simply dropping the early return is not enough, because a record that is already encoded, such as Path=/data/50%2525/a.tmp, also ends with "a.tmp" and would be encoded a second time. Guessing from the text alone whether a value is encoded does not work either, since a real folder can be called "50%25". The reliable reference is the path the file came from, so moveFile passes the absolute path instead of the bare name. I compare with endsWith rather than equality because a trash on another file system may record the path relative to the top of that file system, and the relative value is then the tail of the origin. The encoded value /data/50%2525/a.tmp is not a tail of /data/50%25/a.tmp, so it is skipped.

I keep the file name test as a second way to recognise a plain record. If the record spells the folder differently from the origin, for instance through a symbolic link, the full comparison fails, yet a name such as "ü.tmp" still shows that the value is unencoded. That case is handled today and should stay handled. A plain ASCII name combined with a differently spelt folder gives no evidence either way, and there I prefer leaving the record alone to encoding it twice. The path can be computed after the move, because absoluteFilePath does not need the file to exist.

A test should trash a plainly named file from a folder called "50%25 ü", read the record, and check that decoding its Path gives the original location. It should also cover an unusual file name in a plain folder, which works now. Because some Qt versions may encode the record themselves, checking the decoded value is safer than assuming what Qt wrote first. The caller in TempFiles.cpp takes only the failure text from Trash::moveFile, and neither the signature nor those messages need to change.

@@ -24,24 +24,32 @@
 }
 
 // The record's Path is percent-encoded as in a URL, "/" kept; file managers decode it to
-// restore the file. Qt writes it as it is, so "50%25 ü.tmp" would come back as "50% ü.tmp".
-// A record that holds the name already encoded is left alone.
-void encodeOrigin(const QString &infoPath, const QString &fileName)
+// restore the file. Qt writes it as it is, so "50%25 ü.tmp" would come back as "50% ü.tmp",
+// and a file from the folder "50%25" would go to "50%". The origin is the absolute path the
+// file had. A record that is already encoded is left alone.
+void encodeOrigin(const QString &infoPath, const QString &origin)
 {
     QFile info(infoPath);
     if (!info.open(QIODevice::ReadOnly))
         return;
     QList<QByteArray> lines = info.readAll().split('\n');
     info.close();
+    const QString fileName = QFileInfo(origin).fileName();
+    const QByteArray plainOrigin = origin.toUtf8();
     const QByteArray plainName = fileName.toUtf8();
-    const QByteArray encodedName = QUrl::toPercentEncoding(fileName);
-    if (plainName == encodedName)
-        return;
+    const bool nameTells = plainName != QUrl::toPercentEncoding(fileName);
     bool changed = false;
     for (QByteArray &line : lines) {
-        if (!line.startsWith("Path=") || !line.endsWith(plainName))
+        if (!line.startsWith("Path="))
             continue;
-        line = "Path=" + QUrl::toPercentEncoding(QString::fromUtf8(line.mid(5)), "/");
+        const QByteArray recorded = line.mid(5);
+        // The Path may be relative to the top of a file system, so it need only be the end of
+        // the origin. Where the folder is spelled another way, the name can still tell.
+        const bool isPlain = plainOrigin.endsWith(recorded) || (nameTells && recorded.endsWith(plainName));
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(recorded), "/");
+        if (!isPlain || encoded == recorded)
+            continue;
+        line = "Path=" + encoded;
         changed = true;
     }
     if (!changed)
@@ -67,7 +75,7 @@
     if (!file.moveToTrash())
         return QStringLiteral("The trash cannot take it (%1); the file is left in place.").arg(file.errorString());
     if (const QString info = trashInfoOf(file.fileName()); !info.isEmpty()) {
-        encodeOrigin(info, QFileInfo(path).fileName());
+        encodeOrigin(info, QFileInfo(path).absoluteFilePath());
         return {};
     }
     // Somewhere that is no trash: put it back.
